Every binary wave record carries a creation and a modification date, and both always come from the clock at the moment of export. Exporting the same unchanged wave twice therefore gives files that differ, so they cannot be compared byte for byte or checked against a stored hash.

Please let users fix these dates through the customary SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1 January 1970. Both dates of a record should then show that moment. If the variable is unset, malformed, or names a moment the date fields cannot hold, the dates should come from the clock as they do today.

FillHeaders takes the dates from `std::time(nullptr)`, adds `kDateEpochOffset`, cuts the sum to 32 bits and stores the same value at `kCreationDateAt` and `kModDateAt`. Nothing lets a caller or user influence that value. The wave itself may be unchanged, yet two exports made in different seconds differ in both date fields. Since the headers are sealed with a checksum, the checksum normally differs as well.

Concretely, an export while the clock reads 1700000000 stores 3782844800 in both fields, which is 0xE179A180, or the bytes 80 A1 79 E1. One second later the stored value is 3782844801 and the first of those bytes is 81. With SOURCE_DATE_EPOCH set to "1700000000", both exports store 3782844800, whatever the clock says. The date is then no longer a source of difference between them.

I choose the environment variable over a new parameter. The packed-experiment export calls `WriteIbwRecord(*w, out)` with just the wave and the sink, and the wave has no date of its own that I could use. A parameter would have to pass through the declaration and each caller, whereas the variable reaches single wave files and packed experiments alike. SOURCE_DATE_EPOCH is also the established name for this purpose, so scripts that already set it need nothing new. Writing zero dates unconditionally would be simpler, but it would take useful information away from ordinary exports.

I keep the parsing apart from the conversion. `FixedDateSeconds` answers only whether the variable gives a usable moment, and returns an empty optional otherwise. `RecordDate` picks that moment or the clock and applies the shift by `kDateEpochOffset` in one place, so both sources go through the same arithmetic. FillHeaders then asks for one date and stores it twice, so the creation and modification dates of a record still agree.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading white space and reports overflow. It does accept a numeric prefix, so "12s" would yield 12 if I looked only at the error code. I therefore also require that it stops at the end of the text. An empty value is reported as an error, so a variable that is set but empty behaves like an unset one.

The range needs care because the shifted value must fit in an unsigned 32-bit field. The largest usable input is 4294967295 minus 2082844800, which is 2212122495, and it stores exactly 4294967295. An input of 2212122496 would wrap to a date of 0, the start of 1904, so I refuse it. I refuse negative inputs too, because the convention counts forward from 1970. The input "0" is valid and stores 2082844800. The clock path keeps its present conversion, including the cut to 32 bits.

A refused value falls back to the clock instead of failing the export. FillHeaders returns nothing and has no way to report a problem, and losing an export over a badly written variable would be worse than an ordinary date. The cost is that a typing mistake passes silently and only shows as differing files. I accept that and state the rule in the comment on the helper. Whether a packed experiment stores further dates outside its wave records still has to be checked, because this change covers the wave records alone.

A test should set the variable to "1700000000", write a record and expect the bytes 80 A1 79 E1 at both date offsets, and then expect two such records of one wave to be identical. It should also pin "0" and "2212122495" as accepted. For "", "12s", "-1" and "2212122496" it should check that the date lies between clock readings taken before and after the write. The test has to restore the variable afterwards. Any test that compares record dates with the clock should clear it first, since some build environments probably set it.

@@ -3,6 +3,8 @@
  * headers. FillHeaders writes those sizes, the scaling, units, full scale and dates into a zeroed
  * header buffer and seals it with a checksum. WriteIbwRecord then streams the headers, the samples
  * or texts, the note, the long units and, for text waves, the text ends through a FileSink.
+ * Both dates of a record come from the clock, or from the environment variable SOURCE_DATE_EPOCH
+ * when it holds a moment that the date fields can store; exports can then be repeated exactly.
  * IbwRecordSize runs the same Measure and returns 0 for waves whose texts or samples do not match
  * their points, or whose record would pass the int32 range.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbench/export/file_sink.h"
@@ -82,6 +88,31 @@
   std::memcpy(h + at, text.data(), std::min(text.size(), width - 1));
 }
 
+// The moment SOURCE_DATE_EPOCH fixes for the record's dates, in seconds since 1 January 1970.
+// Empty when the variable is unset, is not a decimal number from end to end, or names a moment
+// outside the range below; for example "0" and "1700000000" are taken, "" and "12s" are not.
+std::optional<int64_t> FixedDateSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars is content with a numeric prefix, so the whole text must have been read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The last second whose date, counted from 1904, still fits in 32 bits.
+  constexpr int64_t kLatest = int64_t{std::numeric_limits<uint32_t>::max()} - kDateEpochOffset;
+  if (seconds < 0 || seconds > kLatest) return std::nullopt;
+  return seconds;
+}
+
+// The date to put into a record: the fixed moment if there is one, else the current time, shifted
+// by kDateEpochOffset and cut to 32 bits.
+uint32_t RecordDate() {
+  const std::optional<int64_t> fixed = FixedDateSeconds();
+  const int64_t seconds = fixed ? *fixed : static_cast<int64_t>(std::time(nullptr));
+  return static_cast<uint32_t>(seconds + kDateEpochOffset);
+}
+
 void FillHeaders(const HostWave& w, const Sections& s, uint8_t* h) {
   Put16(h, kVersionAt, kVersion);
   // The wave-header size field counts the wave header and the data section together.
@@ -91,11 +122,10 @@
   for (int d = 0; d < 2; ++d) Put32(h, kDimEUnitsSizeAt + 4 * d, static_cast<uint32_t>(s.dimUnits[d]));
   Put32(h, kSIndicesSizeAt, static_cast<uint32_t>(s.textEnds));
 
-  // Creation and modification dates share one value: the current time shifted by kDateEpochOffset,
-  // cut to 32 bits.
-  const uint32_t now = static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + kDateEpochOffset);
-  Put32(h, kCreationDateAt, now);
-  Put32(h, kModDateAt, now);
+  // Creation and modification dates share one value.
+  const uint32_t date = RecordDate();
+  Put32(h, kCreationDateAt, date);
+  Put32(h, kModDateAt, date);
   Put32(h, kPointsAt, static_cast<uint32_t>(w.points));
   Put16(h, kTypeAt, static_cast<uint16_t>(w.type));
   Put16(h, kWaveHeaderVersionAt, 1);
